The literal-name tests say that a table inside an oddly named folder is found and loaded, but the table sits beside that folder, so the claim goes unchecked. When only similar entries exist, the tests ask just whether the plain file exists. They say nothing about its size, about the table parser, or about a similar folder holding the wanted file. The name `a\?` also has no entry that it could match as a pattern. Please cover these cases, and add a range, a caret negation, a double question mark and a double star to the tested names.

The comment above the parser section of `is_found_as_itself_and_never_as_a_pattern` promises a table "in that folder". The parser does get `install` as its base folder, but the table comes from `folder.write(name + ".tbl", ...)`, which puts it directly in the temporary folder. For the name `[a]` the parser reads `[a].tbl` there, and no part of the path it opens is the folder `Game [a]`. A parser that mishandled brackets in a folder name would still pass this section.

The same comment speaks of the file search, yet the section only calls `read` and checks `is_read`. The parser has a separate query for this, `find_file`, which answers whether a name exists where `read` would look. It also has the static `get_file_size`, which opens a path by itself. All three take a name from the caller, so each could treat it as a pattern independently of the others, and each deserves its own expectation.

I therefore keep writing the table through the existing helper, then copy it to `install + "/" + name + ".tbl"` and use that path for the parser. For `[a]` the path now ends in `Game [a]/[a].tbl`, so both the folder part and the file part carry the special characters. The text `$key:\t7\n` has eight characters and no CR LF pair, so `get_file_size` must give 8. I could pass a name with a slash to the write helper instead, but it is described as writing a file in the folder, and copying into a subfolder relies on nothing beyond that.

The negative test has a narrower view than it should. It fills the folder with entries such as `a`, `ab` and `b`, and then makes a single check, that `file_exists` is false for the parameter. `file_size` is a separate function, and each of those entries holds one byte. If it resolved `[a]` to `a`, it would return 1 where 0 is right, and the present test would not notice. Asking for 0 in the same place closes that gap.

The list of entries has a hole too. Read as a pattern, `a\?` is an escaped question mark and matches only the entry `a?`, which the list lacks, so for that parameter the negative check has nothing to be fooled by. I add `a?` to the list. The existing rule that skips an entry equal to the parameter still has to hold, because `a?` is itself one of the tested names and would otherwise exist in its own negative case.

Two more negative situations matter for the parser. In one, the tables beside the missing one have similar names: for `[a]`, `a.tbl` exists and `[a].tbl` does not. In the other, the folder part is the misleading one: `a/key.tbl` exists and `[a]/key.tbl` is requested. A search that expands only the last component of a path would pass the first situation's counterpart for folders unnoticed, so I want them as separate tests whose names tell which part went wrong.

Both situations need the same list of entries and the same parser expectations, so these go into the fixture as `other_names` and `expect_no_table`. Repeating the loop with its skip rule in three tests would make it easy to extend one list and forget the rest. `expect_no_table` uses a fresh parser with its log off and expects `find_file` to be false, `get_file_size` to be -1, and `is_read` to stay false after `read`. Those are the documented failure values, so nothing in the program has to change for them. The folder test also asks `file_exists` and `file_size` about the missing path.

The parameter list gains `[a-c]`, `[^a]`, `??` and `**`. The present brackets have a set, a `!` negation and a character class, but no range and no caret. As patterns, `[a-c]` would match `a` and `b`, `[^a]` would match `b` and `x`, and `??` would match `ab`, so each has a counterpart among the entries. I put them at the end, because the generated test names come from `info.index` and the existing numbers should keep their meaning.

I leave the configuration file out of the negative cases. When the installation folder's file cannot be written, `locate_config_file` turns to the user's own copy, so pointing it at a missing folder could reach outside the temporary folder. The positive test already covers the configuration file in a folder that exists. The new code needs `std::vector`, so I include `<vector>`, and I add `<string>` because the tests use `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/file_checks.h"
 #include "settings/config_file.h"
@@ -31,6 +33,22 @@
 class literal_name : public ::testing::TestWithParam<const char*> {
   protected:
     ~literal_name() override { set_config_folder(""); }
+    // Entries that the names would match as patterns, without the tested name itself.
+    static std::vector<std::string> other_names() {
+        std::vector<std::string> others;
+        for (const char* other : {"a", "ab", "b", "abc", "x", "a1", "a.", "a?", "[a]"})
+            if (std::string(other) != GetParam())
+                others.push_back(other);
+        return others;
+    }
+    // The table parser neither finds, measures nor loads a table at `path`.
+    void expect_no_table(const std::string& path) const {
+        tbl_parser parser(false, "test.log", folder.path());
+        EXPECT_FALSE(parser.find_file(path.c_str()));
+        EXPECT_EQ(tbl_parser::get_file_size(path.c_str()), -1);
+        parser.read(path.c_str());
+        EXPECT_FALSE(parser.is_read());
+    }
     testing::temp_folder folder;
 };
 
@@ -59,25 +77,46 @@
     // The Ombrack executable of that name is found there.
     EXPECT_EQ(settings.default_ombrack_executable, install + "/" + name);
 
-    // The table parser's file search finds and loads a table in that folder.
+    // The table parser's file search finds, measures and loads a table in that folder.
     tbl_parser parser(false, "test.log", install);
-    const std::string table = folder.write(name + ".tbl", "$key:\t7\n");
+    const std::string table = install + "/" + name + ".tbl";
+    fs::copy_file(folder.write(name + ".tbl", "$key:\t7\n"), table);
+    EXPECT_TRUE(parser.find_file(table.c_str()));
+    EXPECT_EQ(tbl_parser::get_file_size(table.c_str()), 8);
     parser.read(table.c_str());
     EXPECT_TRUE(parser.is_read());
 }
 
 TEST_P(literal_name, does_not_stand_for_other_entries) {
-    // Entries that the name would match as a pattern, but not the name itself.
-    for (const char* other : {"a", "ab", "b", "abc", "x", "a1", "a.", "[a]"})
-        if (std::string(other) != GetParam())
-            folder.write(other, "x");
+    for (const std::string& other : other_names())
+        folder.write(other, "x");
     EXPECT_FALSE(file_exists(folder.file(GetParam())));
+    EXPECT_EQ(file_size(folder.file(GetParam())), 0u);
+}
+
+TEST_P(literal_name, does_not_stand_for_other_tables) {
+    for (const std::string& other : other_names())
+        folder.write(other + ".tbl", "$key:\t7\n");
+    expect_no_table(folder.file(std::string(GetParam()) + ".tbl"));
+}
+
+TEST_P(literal_name, does_not_stand_for_other_folders) {
+    // Each of the other folders holds the file that is asked for.
+    const std::string table = folder.write("key.tbl", "$key:\t7\n");
+    for (const std::string& other : other_names()) {
+        ASSERT_TRUE(fs::create_directory(folder.file(other)));
+        fs::copy_file(table, folder.file(other) + "/key.tbl");
+    }
+    const std::string missing = folder.file(GetParam()) + "/key.tbl";
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_EQ(file_size(missing), 0u);
+    expect_no_table(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, literal_name,
                          ::testing::Values("[a]", "[ab]", "a[", "a]", "*", "a*", "?", "a?", "{a,b}",
                                            "a{b}", "~", "a\\?", "[!a]", "a.*", "[[:alpha:]]",
-                                           "$HOME", "a b"),
+                                           "$HOME", "a b", "[a-c]", "[^a]", "??", "**"),
                          [](const auto& info) { return "name_" + std::to_string(info.index); });
 
 }  // namespace
